In a narrow main window, the top band paints its banner picture and the product's name underneath the main buttons. Both are placed at fixed distances from the right edge, whatever room the toolbar leaves, so pictures and texts mix and become hard to read. The band should adapt to its width. When the banner no longer fits beside the buttons with a little space between, leave it out and keep the name. When the name no longer fits either, leave that out too. The description line below the buttons should appear at every width, and wide windows should look as they do now.

The band paints three things over its gradient: the banner picture, the name in two rows, and a description line near the bottom. The banner is drawn at `w - 230` and both name rows start at `w - 175`, so all of that moves left as the window shrinks. The toolbar does the opposite: `resizeEvent` puts it at x 10 with the width from its own `sizeHint()`, whatever the band's width is. Nothing in `paintEvent` compares the two, and that is the cause of the problem.

They also share the same rows. The toolbar covers y 8 to 57, the banner is a 48 x 48 picture drawn from y 10, and the name's first row starts at y 10 as well. Once the x ranges meet, the contents overlap. The toolbar is a child widget and its buttons are flat, drawn as picture and text without edges, so the band's painting probably shows through behind the button labels.

Some numbers make this concrete. Take a toolbar with a preferred width of 410, so that it ends at x 420. At a band width of 640 the banner starts at 410, which is already under the last button, while the name starts at 465 and is clear. At a width of 560 the name starts at 385 and runs under the buttons too, with the banner at 330 further in. At 980 the banner starts at 750 and the name at 805, and there is plenty of space.

That suggests leaving things out in two steps. The banner is the leftmost item, so dropping it alone gains 55 pixels, the difference between 230 and 175, and keeps the name for longer. I will express the decision as a small `Branding` value returned by `BrandingFor`, which takes the band's width and the x where the toolbar ends. It subtracts the toolbar's end and a 10-pixel gap from the width, then compares what remains with the two right-edge distances. These distances become named constants, used both for the decision and for the drawing, so the two cannot drift apart.

With the same toolbar, the room at 640 is 640 - 420 - 10 = 210. That is less than 230 but at least 175, so only the name is painted. At 560 the room is 130 and neither item is painted. At 980 it is 550, so the banner and the name go exactly where they go today. The gap means an item disappears slightly before it would touch the buttons: the banner needs a width of 660, although it would only begin to overlap below 650. I accept that, because a picture pressed against the last button's label reads nearly as badly as one beneath it.

Forcing a larger minimum width on the band would also prevent the overlap, but it would stop the user from making the main window small just to protect decoration. Shrinking or moving the banner and the name would need a second layout for little benefit. A fixed width threshold would be simpler, but it would silently go wrong as soon as a button's width or the set of buttons changed. Reading `toolBar_->x() + toolBar_->width()` while painting uses the position the toolbar really has, and I will mention that dependency in the comment at `resizeEvent`.

The description line is different. Its rectangle starts at y 60, below the toolbar, and it is anchored to the left at x 15, so the buttons do not compete with it at any width. I will paint it before the banner and the name, which lets `paintEvent` return early when neither of them fits. Painting it earlier does not alter the picture: where the name is shown, it starts well to the right of the toolbar's end, and the description keeps its pen, font and rectangle.

Resizing should need no extra call. Qt repaints a resized widget completely by default, and the gradient already relies on that, since its column colours depend on the width. The owner can reach the toolbar through `ToolBar()` and could change its buttons later. In that case the painting still follows the toolbar's current geometry, which is what is on the screen.

A test should grab the band at widths derived from the toolbar's actual end rather than from my assumed 420. The useful points are the toolbar's end plus 240 and one pixel less for the banner, and the end plus 185 and one pixel less for the name. Where something is left out, the pixels to the right of the toolbar should equal `ToolBandColumnColour` for their column. A grab at 980 should still show both items, and the description line should be present in all of the grabs.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the main window's top band: the constructor fixes its height and fills the
  * flat toolbar with the five main buttons, resizeEvent places the toolbar, and paintEvent draws
- * the gradient, the banner and the texts. The Help button is a drop-down sending
+ * the gradient, the banner and the texts, leaving out the banner and then the name when a narrow
+ * window has no room for them beside the buttons. The Help button is a drop-down sending
  * kCommandHelpButton, which the main frame turns into its Help command.
  */
 #include "desktop/shell/main_tool_band.h"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int kBandHeight = 79;
+// How far from the band's right edge the banner and the two rows of the name start.
+constexpr int kBannerFromRight = 230;
+constexpr int kNameFromRight = 175;
+// The space kept free between the toolbar's end and whatever is painted to the right of it.
+constexpr int kToolBarGap = 10;
+
+// What is painted to the right of the toolbar: the less room there is, the less is shown.
+enum class Branding { BannerAndName, NameOnly, Nothing };
+
+// toolBarEnd is the x coordinate just after the toolbar's last column.
+Branding BrandingFor(int bandWidth, int toolBarEnd) {
+  const int room = bandWidth - toolBarEnd - kToolBarGap;
+  if (room >= kBannerFromRight) return Branding::BannerAndName;
+  if (room >= kNameFromRight) return Branding::NameOnly;
+  return Branding::Nothing;
+}
 
 QFont BandFont(const char* family, int pixelSize) {
   QFont font(QString::fromLatin1(family));
@@ -54,7 +71,8 @@
 }
 
 // The toolbar keeps its own preferred width and a 50-pixel height, placed 10 right and 8 down from
-// the band's corner.
+// the band's corner. paintEvent reads this geometry to find the room left for the banner and the
+// name.
 void CMainToolBand::resizeEvent(QResizeEvent*) { toolBar_->setGeometry(10, 8, toolBar_->sizeHint().width(), 50); }
 
 void CMainToolBand::paintEvent(QPaintEvent*) {
@@ -64,21 +82,26 @@
   // One-pixel columns coloured by their position give the horizontal gradient across the whole
   // width.
   for (int x = 0; x < w; ++x) p.fillRect(x, 0, 1, h, ToolBandColumnColour(x, w));
-  // The banner and the name are anchored to the right edge: at a width of 980 the banner starts at
-  // 750 and the name at 805.
-  p.drawPixmap(w - 230, 10, BannerImage());
-  p.setPen(QColor(255, 255, 255));
-  p.setFont(BandFont("Arial", 28));
-  p.drawText(QRect(QPoint(w - 175, 10), QPoint(w, 40)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             QStringLiteral("Oskavel"));
-  p.setPen(QColor(235, 40, 0));
-  p.setFont(BandFont("Arial", 18));
-  p.drawText(QRect(QPoint(w - 175, 40), QPoint(w, 60)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             QStringLiteral("Mirvale"));
+  // The description sits below the toolbar, so it is painted at every width.
   p.setPen(QColor(255, 255, 255));
   p.setFont(BandFont("MS Sans Serif", 12));
   p.drawText(QRect(QPoint(15, 60), QPoint(w, 80)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
              QStringLiteral("Network devices configuration monitor"));
+  // The banner and the name are anchored to the right edge: at a width of 980 the banner starts at
+  // 750 and the name at 805. They share their rows with the toolbar, so in a narrow band the banner
+  // goes first and then the name.
+  const Branding branding = BrandingFor(w, toolBar_->x() + toolBar_->width());
+  if (branding == Branding::Nothing) return;
+  if (branding == Branding::BannerAndName) p.drawPixmap(w - kBannerFromRight, 10, BannerImage());
+  const int nameLeft = w - kNameFromRight;
+  p.setPen(QColor(255, 255, 255));
+  p.setFont(BandFont("Arial", 28));
+  p.drawText(QRect(QPoint(nameLeft, 10), QPoint(w, 40)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             QStringLiteral("Oskavel"));
+  p.setPen(QColor(235, 40, 0));
+  p.setFont(BandFont("Arial", 18));
+  p.drawText(QRect(QPoint(nameLeft, 40), QPoint(w, 60)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             QStringLiteral("Mirvale"));
 }
 
 }  // namespace mirvale
